An answer takes at most nine media, but the student is told so at the wrong moments. On a full answer, the file dialog and the voice recorder still open, so a student can record a whole spoken answer only to have it thrown away on saving. After a pick, the "not more than nine" tip can also appear when nothing new was left out, because files the answer already holds are counted. The tip should come at once when a full answer is asked for more, and after a pick only when a new file was left out.

The limit of nine media is enforced today, but only at the end of each path. `addPickedFiles` skips a file once `mediaCount() >= kMaxMedia`, and `saveReord` shows the tip and calls `KTRecordViewController::discardRecording(path)` under the same condition. The count itself is therefore safe. What is wrong is when and why the student hears about it.

The recorder is the worst case. `displayRecordAudioView` stops the clips that are playing and goes on to the microphone check without looking at `mediaCount()`. With nine media in the answer, the student can open the recorder, speak for several minutes and press save, and only then does `saveReord` show the tip and discard the recording. The outcome was settled before the recorder opened, so the time to say it is when the button is pressed.

`selectImage` has the same gap at a lower cost. It checks that there is an answer view and a button, then builds the options for the dialog. On a full answer, nothing chosen in that dialog can be added: a duplicate is skipped and a new file finds no room. Opening the dialog only wastes the student's time, so the tip should take its place.

The third problem is the condition that triggers the tip after a pick. `addPickedFiles` compares `mediaCount() + files.size()` with `kMaxMedia` before it examines a single file. That sum includes files the answer already holds, which the loop then skips as duplicates. The tip thus announces a loss that may not have happened.

Take an answer with eight media, one of them `plan.docx`, and a pick of that same `plan.docx` together with a new `b.pdf`. Under the present lines the sum is 8 + 2 = 10, so the tip appears, yet `plan.docx` is skipped and `b.pdf` becomes the ninth medium. Nothing new was left out. With the duplicates removed first, one new file remains, it fits, and no tip is shown. If the pick also has a new `c.pdf`, then `b.pdf` fits, `c.pdf` does not, and the tip appears for a good reason.

The natural fix is to separate two questions that the loop now mixes: whether the answer already holds a file, and whether there is room for it. I first collect the files that are not held, then add them one by one until the room runs out. If a new file is still waiting when the answer is full, I show the tip and stop, since none of the files after it can fit either.

A smaller alternative is to keep the loop and set a flag wherever the room check fails. That would need the duplicate test and the room test split apart in each of the three branches, with the flag set three times. The branches already repeat the same shape for pictures, clips and chips, and I would rather remove that repetition than add to it. Disabling the two select buttons on a full answer is another option, but a disabled button does not explain itself, and the tip does.

The definition of a duplicate must not move. The present code copies the three lists of shown media before the loop, so a file is compared with what the answer held before this pick and not with other files of the same pick. Collecting all the new files before the first one is added preserves that rule without the copies, because the page's lists do not change during the collecting pass. I keep the comment that states the rule and extend it with the reason for the order.

The comparisons stay as they are. A picture is matched by `KTQImageView::fileDigest` against `data()`, and an empty digest matches nothing, so an unreadable picture still counts as new. An mp3 is matched by its `url()`. Any other file is matched by its `file://` address, so two files named `plan.docx` in different folders remain two files. The page offers these lists through public const accessors, so free functions in the anonymous namespace can do this work, and the class declaration needs nothing new.

The room check also becomes one small function on `mediaCount()`, used by picking, recording and saving alike. I evaluate it before each addition and do not compute a number of free places once up front. That keeps the limit tied to what the page really holds, even if one of the add functions should some day decline a file. It also copes with a saved answer that somehow holds more than nine media, because the comparison is "less than", not "equal".

In `displayRecordAudioView` I put the check after the loop that stops playing clips and before the `m_checkingMicrophone` guard. Stopping the clips therefore happens on each press exactly as today, and a refused press leaves the guard untouched, so the next press works normally after a medium has been removed. One visible consequence is that a full answer with a refused microphone now gives the tip instead of the microphone alert. That is the right order, since fixing the microphone would not help there.

The check in `saveReord` has to stay. The recorder answers later, and the header says that its page may have been rebuilt by then, so the answer can be full on saving although it had room when the recorder opened. The same holds for `addPickedFiles`, which is also called directly and must enforce the limit by itself. The new checks are an early word to the student and do not replace the late ones.

A few things deliberately do not change. `addPickedFiles` still calls `mediaChanged()` at its end even when no file was added, because observers may rely on that and it is a separate question. The digests are still read for each picked picture, as now, since they decide whether a picture is new. `std::any_of` remains in use, so I also include `<algorithm>` and no longer depend on another header bringing it in.

Tests should pin down both directions of the tip. With eight media, a pick of one held file and one new file should give nine media and leave `KTTipsView::current()` empty, while two new files should give nine media and an open tip. With nine media, picking a file already held should show no tip and a new one should. Finally, `selectImage` and `displayRecordAudioView` on a full answer should open the tip and neither the dialog nor the recorder, and both should open as usual once a medium has been deleted.

@@ -25,8 +25,16 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMaxMedia = 9;
+
+// Whether the answer on `page` can take one more medium.
+bool hasRoomForMedia(const KTWorkQuestionView &page)
+{
+    return page.mediaCount() < kMaxMedia;
+}
 
 QPushButton *deleteButtonOf(QWidget *medium)
 {
@@ -35,6 +43,53 @@
     if (auto *player = qobject_cast<KTQAudioPlayerView *>(medium))
         return player->btnDelete();
     return nullptr;
+}
+
+// How a picked file is shown in the answer.
+enum class PickedKind { Picture, Clip, Chip };
+
+PickedKind kindOfFile(const QUrl &file)
+{
+    const QString suffix = QFileInfo(file.path()).suffix().toLower();
+    if (suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpg") || suffix == QLatin1String("png"))
+        return PickedKind::Picture;
+    if (suffix == QLatin1String("mp3"))
+        return PickedKind::Clip;
+    return PickedKind::Chip;
+}
+
+// The address a chip keeps for a picked file.
+QString chipAddress(const QUrl &file)
+{
+    return QStringLiteral("file://") + file.toLocalFile();
+}
+
+// Whether the answer on `page` shows the picked file already.
+bool holdsFile(const KTWorkQuestionView &page, const QUrl &file)
+{
+    switch (kindOfFile(file)) {
+    case PickedKind::Picture: {
+        // Told by the file's digest, so a skipped or dropped picture is never decoded.
+        const QByteArray digest = KTQImageView::fileDigest(file);
+        const QList<KTQImageView *> &pictures = page.arrComprehensiveImage();
+        return !digest.isEmpty()
+            && std::any_of(pictures.cbegin(), pictures.cend(),
+                           [&](const KTQImageView *shown) { return shown->data() == digest; });
+    }
+    case PickedKind::Clip: {
+        const QList<KTQAudioPlayerView *> &clips = page.arrAudioPlayerView();
+        return std::any_of(clips.cbegin(), clips.cend(),
+                           [&](const KTQAudioPlayerView *shown) { return shown->url() == file; });
+    }
+    case PickedKind::Chip: {
+        // The same file again is a duplicate; another file of the same name is a file of its own.
+        const QString url = chipAddress(file);
+        const QList<KTQAttachedView *> &chips = page.arrComprehensiveAttachedView();
+        return std::any_of(chips.cbegin(), chips.cend(),
+                           [&](const KTQAttachedView *shown) { return shown->url() == url; });
+    }
+    }
+    return false;
 }
 
 void recordingNotKept(const QString &path)
@@ -109,6 +164,11 @@
 {
     if (!m_viewComprehensiveAnswer || !m_btnSelected)
         return;
+    // Nothing chosen could be added to a full answer, so the student hears it before choosing.
+    if (!hasRoomForMedia(*this)) {
+        displayTipsWindow();
+        return;
+    }
     KTOpenPanel::Options options;
     options.nameFilter =
         QStringLiteral("(*.jpeg *.jpg *.png *.ppt *.pptx *.doc *.docx *.xls *.xlsx *.pdf *.mp3 *.mp4 "
@@ -127,37 +187,29 @@
 {
     if (!acceptsMedia())
         return;
-    if (mediaCount() + files.size() > kMaxMedia)
-        displayTipsWindow();
-    // Duplicates are what the answer held before this pick.
-    const QList<KTQImageView *> shownPictures = m_arrComprehensiveImage;
-    const QList<KTQAudioPlayerView *> shownClips = m_arrAudioPlayerView;
-    const QList<KTQAttachedView *> shownChips = m_arrComprehensiveAttachedView;
+    // Duplicates are what the answer held before this pick, so they are sorted out before the
+    // first file is added.
+    QList<QUrl> newFiles;
     for (const QUrl &file : files) {
-        const QString suffix = QFileInfo(file.path()).suffix().toLower();
-        if (suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpg") || suffix == QLatin1String("png")) {
-            // Told by the file's digest, so a skipped or dropped picture is never decoded.
-            const QByteArray digest = KTQImageView::fileDigest(file);
-            const bool duplicate = !digest.isEmpty()
-                && std::any_of(shownPictures.cbegin(), shownPictures.cend(),
-                               [&](const KTQImageView *shown) { return shown->data() == digest; });
-            if (duplicate || mediaCount() >= kMaxMedia)
-                continue;
+        if (!holdsFile(*this, file))
+            newFiles << file;
+    }
+    for (const QUrl &file : std::as_const(newFiles)) {
+        // The tip is for a new file that is left out; no later one fits either.
+        if (!hasRoomForMedia(*this)) {
+            displayTipsWindow();
+            break;
+        }
+        switch (kindOfFile(file)) {
+        case PickedKind::Picture:
             giveDeleteButton(addAnswerPicture(file));
-        } else if (suffix == QLatin1String("mp3")) {
-            const bool duplicate = std::any_of(shownClips.cbegin(), shownClips.cend(),
-                                               [&](const KTQAudioPlayerView *shown) { return shown->url() == file; });
-            if (duplicate || mediaCount() >= kMaxMedia)
-                continue;
+            break;
+        case PickedKind::Clip:
             giveDeleteButton(addAnswerClip(file));
-        } else {
-            const QString url = QStringLiteral("file://") + file.toLocalFile();
-            // The same file again is skipped; another file of the same name is a file of its own.
-            const bool duplicate = std::any_of(shownChips.cbegin(), shownChips.cend(),
-                                               [&](const KTQAttachedView *shown) { return shown->url() == url; });
-            if (duplicate || mediaCount() >= kMaxMedia)
-                continue;
-            giveDeleteButton(addAnswerChip(file.fileName(), url));
+            break;
+        case PickedKind::Chip:
+            giveDeleteButton(addAnswerChip(file.fileName(), chipAddress(file)));
+            break;
         }
     }
     mediaChanged();
@@ -168,6 +220,11 @@
     for (KTQAudioPlayerView *player : std::as_const(m_arrAudioPlayerView)) {
         if (player->bPlay())
             player->stopAudio();
+    }
+    // A full answer could not keep the recording, so the student hears it before speaking.
+    if (!hasRoomForMedia(*this)) {
+        displayTipsWindow();
+        return;
     }
     // One recorder per press, however often the button is pressed while the device is looked at.
     if (m_checkingMicrophone)
@@ -197,7 +254,8 @@
         recordingNotKept(path);
         return;
     }
-    if (mediaCount() >= kMaxMedia) {
+    // The answer had room when the recorder opened, but may have been filled since.
+    if (!hasRoomForMedia(*this)) {
         displayTipsWindow();
         KTRecordViewController::discardRecording(path);
         return;
